The time command prints its result as a table, as JSON or as CSV, but the tests take only the table through the full set of time notations. Fractional rates, drop-frame timecodes and negative times could come out wrong in JSON or CSV unnoticed, and scripts read those formats. We want the same frame-based inputs checked in both: ticks, frame count and XMP notation in each, plus seconds in JSON and timecode in CSV. The start of a range should be checked as well as its duration, and timecodes written with colons should be tested as input.

The list of inputs in ShowsTicksTimecodeAndXmpNotation is the best description the tests have of what the time command must answer. It covers whole rates, drop frame at 30000/1001 and 60000/1001, 23.976, a negative time and the maximum. However, the list is a local variable of that test, so only the default table output is ever compared with it.

The JSON and CSV checks are much narrower. The JSON test looks at a duration of 25f25, which is exactly one second at a whole rate. The CSV test looks at a duration of 25f1, where one frame is one second. Neither duration is negative or has a fractional rate, and a timecode such as 00:00:25:00 never needs the drop-frame separator.

That matters because the three formats probably share the time arithmetic but write their values separately. A mistake in how JSON writes a large tick count, or in which frame count CSV prints for a time at 30000/1001, would leave the table test green. These are also the formats that a script parses, so a wrong value there is less likely to be noticed by a person.

The cause is where the data lives, so I move the list out of the test into a function, FrameCases, which returns the cases. The table test, a new JSON test and a new CSV test can then all read the same expected values. Copying the rows into each test would be the other obvious way, but three copies of these tick counts would drift apart, and a new input would have to be added three times.

The maximum needs separate treatment. Its row expects "-" as the timecode and "maximum" as the XMP notation, so it is not an ordinary count of frames. How JSON and CSV represent a missing timecode is a separate question that the present checks do not answer, and I do not want to guess it in an assertion. The table test therefore takes FrameCases and appends the maximum itself, with the same expected values as today.

TimeCase gains two members, frames and seconds, because JSON has a field for each and CSV has a column for each. I could read the frame count from the front of the XMP string, but then the expected value would be the result of parsing in the test, and a reader could not check it at a glance. Both members have default values, so the row for the maximum can leave them out. The table test does not compare them, and the comment on the struct says which tests do.

For 1800f30000s1001 the numbers are easy to verify. The time is 1800 × 1001 / 30000 = 60.06 seconds, and multiplying by 254016000000 gives the 15256200960000 ticks that the row already expects. Today only the table is checked for this input. With the shared cases, JSON must also give those ticks, 1800 frames and about 60.06 seconds, and the CSV row must end with ",1800,00:01:00;02,1800f30000s1001".

The negative input -25f25 shows the same gap from another side. The present list expects -254016000000 ticks and the timecode -00:00:01:00 in the table and says nothing about the other formats. Under the new tests the JSON entry must hold -25 frames and -1 second, and the CSV row must contain ",-254016000000," and end with ",-25,-00:00:01:00,-25f25". A sign lost in only one format then fails the test for that format.

In JSON I compare ticks through dump rather than as a number. The expected ticks are already strings, and dump writes an integer as bare digits, so 914457600000 matches exactly. A value in quotes, or one written as 914457600000.0, would not match. Comparing numerically could let the floating-point form through, and an exact integer is the whole point of a tick count.

Seconds need the opposite approach. The value for 17982f30000s1001 is 599.9994, and the existing CSV row prints seconds with three decimals, as in 25.000. I do not want this test to settle how many digits JSON keeps, so it allows a difference of 0.001. That still catches a wrong rate: 17982 frames at exactly 30 frames per second would be 599.4 seconds, which is far outside the tolerance.

In CSV I match the end of the row with EndsWith, because the heading puts frames, timecode and xmp last, in that order. Matching the three together also pins their order, and the comma in front prevents a longer frame count from passing. The tick count is matched between two commas. I considered splitting the row into fields, but that needs a small parser in the test for little gain, since no other column should hold a number of that size.

Two inputs are worth adding to the shared list. The timecodes it reads today are both drop frame, with a semicolon, while the ordinary colon form appears there only as an expected output. Reading 00:00:03:15 at 25 gives 3 × 25 + 15 = 90 frames, so it belongs with the group that already expects 90f25. Reading 00:00:01:00 at f24000s1001 gives 24 whole labels, which is the answer already expected for 24f24000s1001.

The range tests also leave the start unverified. The CSV test requires three lines but compares only the heading and the duration, so the row in the middle could hold anything. For time:10r35 at f1 the start is frame 10, which is 10 × 254016000000 = 2540160000000 ticks, 10.000 seconds and the timecode 00:00:10:00. I compare the row from its ticks to its end and leave the name in the first column alone, because nothing here states that name. In the JSON test, the start of 0d25f25 must be 0 ticks, and times must have exactly two entries.

What still has to be confirmed by running the tests is that a plain time gives exactly one entry in the JSON times array. The table already prints one row for it and CSV prints one row per time, so this is probably so, and the new test asserts it before it reads the entry. Each loop also asserts the exit status first and prints the input with the tool's message, so a rejected case is easy to identify. Everything stays within the tests, and the table test keeps every input and expected value that it has now.

@@ -14,36 +14,49 @@
 namespace tooltest {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
-// One row of the table test: the tool's arguments, then what the output's row must hold in the
-// ticks, timecode and XMP columns.
+// One time to show: the tool's arguments, then the ticks, timecode and XMP notation that it must
+// come out as. The JSON and CSV tests also check the frame count, and the JSON test the seconds;
+// the table test looks at neither.
 struct TimeCase {
     std::vector<std::string> arguments;
     std::string ticks;
     std::string timecode;
     std::string xmp;
+    int frames = 0;
+    double seconds = 0.0;
 };
 
+// The times that every output format is tested with. The maximum is not among them: it has no
+// timecode, and the table test adds it.
+//
 // Every case in a group must give the same answer however the time is written. 90f25, 90 frames at
-// --rate 25 and 3.6s at f25 all come to 90 / 25 = 3.6 s. That is 3.6 × 254016000000 = 914457600000
-// ticks and timecode 00:00:03:15.
+// --rate 25, 3.6s at f25 and the timecode 00:00:03:15 at 25 all come to 90 / 25 = 3.6 s. That is
+// 3.6 × 254016000000 = 914457600000 ticks and timecode 00:00:03:15.
+std::vector<TimeCase> FrameCases() {
+    return {
+        {{"time", "90f25"}, "914457600000", "00:00:03:15", "90f25", 90, 3.6},
+        {{"time", "90", "--rate", "25"}, "914457600000", "00:00:03:15", "90f25", 90, 3.6},
+        {{"time", "3.6s", "--rate", "f25"}, "914457600000", "00:00:03:15", "90f25", 90, 3.6},
+        {{"time", "00:00:03:15", "--rate", "25"}, "914457600000", "00:00:03:15", "90f25", 90, 3.6},
+        // Drop frame: the first two labels of a minute are skipped, but not every tenth minute.
+        {{"time", "1800f30000s1001"}, "15256200960000", "00:01:00;02", "1800f30000s1001", 1800, 60.06},
+        {{"time", "17982f30000s1001"}, "152409447590400", "00:10:00;00", "17982f30000s1001", 17982, 599.9994},
+        {{"time", "3600f60000s1001"}, "15256200960000", "00:01:00;04", "3600f60000s1001", 3600, 60.06},
+        {{"time", "00:01:00;02", "--rate", "30000/1001"}, "15256200960000", "00:01:00;02", "1800f30000s1001", 1800, 60.06},
+        {{"time", "00:10:00;00", "--rate", "f30000s1001"}, "152409447590400", "00:10:00;00", "17982f30000s1001", 17982, 599.9994},
+        // 23.976 counts whole labels of 24 frames, without dropping any.
+        {{"time", "24f24000s1001"}, "254270016000", "00:00:01:00", "24f24000s1001", 24, 1.001},
+        {{"time", "00:00:01:00", "--rate", "f24000s1001"}, "254270016000", "00:00:01:00", "24f24000s1001", 24, 1.001},
+        {{"time", "-25f25"}, "-254016000000", "-00:00:01:00", "-25f25", -25, -1.0},
+    };
+}
+
 TEST(TimeCommand, ShowsTicksTimecodeAndXmpNotation) {
-    const std::vector<TimeCase> cases = {
-        {{"time", "90f25"}, "914457600000", "00:00:03:15", "90f25"},
-        {{"time", "90", "--rate", "25"}, "914457600000", "00:00:03:15", "90f25"},
-        {{"time", "3.6s", "--rate", "f25"}, "914457600000", "00:00:03:15", "90f25"},
-        // Drop frame: the first two labels of a minute are skipped, but not every tenth minute.
-        {{"time", "1800f30000s1001"}, "15256200960000", "00:01:00;02", "1800f30000s1001"},
-        {{"time", "17982f30000s1001"}, "152409447590400", "00:10:00;00", "17982f30000s1001"},
-        {{"time", "3600f60000s1001"}, "15256200960000", "00:01:00;04", "3600f60000s1001"},
-        {{"time", "00:01:00;02", "--rate", "30000/1001"}, "15256200960000", "00:01:00;02", "1800f30000s1001"},
-        {{"time", "00:10:00;00", "--rate", "f30000s1001"}, "152409447590400", "00:10:00;00", "17982f30000s1001"},
-        // 23.976 counts whole labels of 24 frames, without dropping any.
-        {{"time", "24f24000s1001"}, "254270016000", "00:00:01:00", "24f24000s1001"},
-        {{"time", "-25f25"}, "-254016000000", "-00:00:01:00", "-25f25"},
-        {{"time", "maximum", "--rate", "25"}, "9223372036854775807", "-", "maximum"},
-    };
+    std::vector<TimeCase> cases = FrameCases();
+    cases.push_back({{"time", "maximum", "--rate", "25"}, "9223372036854775807", "-", "maximum"});
     for (const TimeCase& c : cases) {
         const ToolResult result = RunTool(c.arguments);
         // ASSERT ends the whole test at the first case the tool rejects, printing that input and
@@ -77,6 +90,9 @@
     ASSERT_NE(document, nullptr) << result.out;
     EXPECT_EQ((*document)["command"], "time");
     EXPECT_EQ((*document)["path"], "metadata");
+    // The start and the duration; the start is at zero.
+    ASSERT_EQ((*document)["times"].size(), 2u) << result.out;
+    EXPECT_EQ((*document)["times"].front()["ticks"], 0);
     // The duration is the second entry of times.
     const kelcore::JSONValue& duration = (*document)["times"][1];
     EXPECT_EQ(duration["time"], "duration");
@@ -85,6 +101,27 @@
     EXPECT_EQ(duration["frames"], 25);
     EXPECT_EQ(duration["rate"]["numerator"], 25);
     EXPECT_EQ(duration["xmp"], "25f25");
+}
+
+// A time given without a path is the single entry of times.
+TEST(TimeCommand, JsonAgreesWithTheTableForEveryNotation) {
+    for (const TimeCase& c : FrameCases()) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--json");
+        const ToolResult result = RunTool(arguments);
+        ASSERT_EQ(result.status, 0) << c.arguments[1] << ": " << result.err;
+        const kelcore::JSONValuePtr document = kelcore::JSONParse(result.out);
+        ASSERT_NE(document, nullptr) << result.out;
+        const kelcore::JSONValue& times = (*document)["times"];
+        ASSERT_EQ(times.size(), 1u) << result.out;
+        const kelcore::JSONValue& entry = times.front();
+        // dump writes an integer as bare digits, so ticks in quotes or with a fraction would differ.
+        EXPECT_EQ(entry["ticks"].dump(), c.ticks) << result.out;
+        EXPECT_EQ(entry["frames"], c.frames) << result.out;
+        EXPECT_EQ(entry["xmp"], c.xmp) << result.out;
+        // Close enough to tell the rates apart, whatever number of decimals is written.
+        EXPECT_NEAR(entry["seconds"].get<double>(), c.seconds, 0.001) << result.out;
+    }
 }
 
 // time:10r35 runs from frame 10 to frame 35. At --rate f1 that is 25 frames of one second, so 25 ×
@@ -96,7 +133,24 @@
     // The heading, the start's row and the duration's row.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "time,ticks,seconds,rate,frames,timecode,xmp");
+    // The start is frame 10, so 10 × 254016000000 ticks.
+    EXPECT_THAT(lines[1], EndsWith(",2540160000000,10.000,f1,10,00:00:10:00,10f1"));
     EXPECT_EQ(lines[2], "duration,6350400000000,25.000,f1,25,00:00:25:00,25f1");
+}
+
+// The last three columns are frames, timecode and xmp, so the end of the row pins all three.
+TEST(TimeCommand, CsvAgreesWithTheTableForEveryNotation) {
+    for (const TimeCase& c : FrameCases()) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--csv");
+        const ToolResult result = RunTool(arguments);
+        ASSERT_EQ(result.status, 0) << c.arguments[1] << ": " << result.err;
+        const std::vector<std::string> lines = Lines(result.out);
+        ASSERT_EQ(lines.size(), 2u) << result.out;
+        EXPECT_THAT(lines[1], HasSubstr("," + c.ticks + ",")) << c.arguments[1];
+        EXPECT_THAT(lines[1], EndsWith("," + std::to_string(c.frames) + "," + c.timecode + "," + c.xmp))
+            << c.arguments[1];
+    }
 }
 
 // An expected failure: the exit status (1 for bad input, 2 for bad usage) and text that the error
